The players reader target does not cover a damaged Players.dat that lies beside existing save files, although that is when the list has to be rebuilt from those files. Please have the fuzz target cover this for between zero and six save files. It should check that the rebuilt list holds the right players in order, survives another load and a prune, and that the damaged bytes are kept aside.

For each input, LLVMFuzzerTestOneInput runs CheckDecode and CheckLoad, first on the raw bytes and then on a record cut or padded to PlayersFileSize. Neither call receives anything about save files, only bytes and a size. TNameList::Load promises more than that: a damaged file is set aside and the list is rebuilt from the save files beside it. As far as I can tell, CheckLoad works in a folder without save files, so a damaged input there only ever gives an empty list. A rebuild that lost, reordered or failed to store players would go unnoticed.

I put this in a separate function, CheckRebuild, instead of placing save files in CheckLoad. CheckLoad probably relies on the damaged case ending in an empty list, and I do not want to weaken that. The new function returns early for size 0 and for PlayersFileSize. An empty file is not treated as damaged, and a record of exactly 358 bytes decodes. That is also why only the raw input is passed to it: the padded record always has the full size, so a call with it would return at once.

The low six bits of the first byte decide which of the players PLAYER 1 to PLAYER 6 have a save file. These names use only capitals, a digit and an inner space, so they are enterable, and their numeric order is also their name order. I could compare the list with the result of PlayersWithSaveFiles, but the rebuild is based on that same function, so a fault in it would appear on both sides. Fixed names give an independent expectation. I stop at six because the header does not say which players win when there are more save files than slots.

Take the three bytes 05 00 00. Today they go through CheckDecode and CheckLoad, and no players are set up for them in the entry point. With CheckRebuild, bits 0 and 2 are set, so save files for PLAYER 1 and PLAYER 3 are written, and Load must give those two names followed by four empty slots. A one-byte input of 40 sets none of the low six bits, so the expected list is six empty slots.

Three further checks belong here. Players.dat.damaged must hold the input unchanged, because a rebuild must not cost the user the old bytes. A second TNameList that loads the same file must show the same names, which pins that the rebuilt list is stored as well as held in memory. Finally, PruneAndFindCurrent, answered by whether PlayerSaveFile exists, must keep every rebuilt player. I leave the current player after a rebuild unchecked, since the header does not specify it. The scratch folder takes the same target name as the one in CheckLoad, which should be safe because the calls run one after another and the folder is removed with its object.

@@ -99,6 +99,38 @@
   if (Names(reread) != Names(list) || reread.CurrentName() != list.CurrentName()) std::abort();
 }
 
+// A damaged Players.dat with save files beside it: the input's first byte
+// picks which players have one, and the list is rebuilt from exactly those,
+// in name order, and written back.
+void CheckRebuild(const std::uint8_t* data, std::size_t size) {
+  if (size == 0 || size == PlayersFileSize) return;
+  const fuzz::TScratchFolder scratch("PlayersReaderFuzz");
+  const auto& folder = scratch.Path();
+  std::vector<std::string> players;
+  for (int slot = 1; slot <= TNameList::SlotCount; ++slot) {
+    if (((data[0] >> (slot - 1)) & 1) == 0) continue;
+    players.push_back("PLAYER " + std::to_string(slot));
+    fuzz::WriteBytes(PlayerSaveFile(folder, players.back()), data, size);
+  }
+  players.resize(TNameList::SlotCount);
+  TNameList list;
+  list.FileName = folder / "Players.dat";
+  fuzz::WriteBytes(list.FileName, data, size);
+  list.Load();
+  if (Names(list) != players) std::abort();
+  if (fuzz::ReadBytes(folder / "Players.dat.damaged") != std::vector<std::uint8_t>(data, data + size)) std::abort();
+  TNameList reread;
+  reread.FileName = list.FileName;
+  reread.Load();
+  if (Names(reread) != players) std::abort();
+  // Every rebuilt player has a save file, so pruning drops none.
+  list.OnSaveFileExistenceQuestion = [&](const std::string& name, bool& exists) {
+    exists = std::filesystem::exists(PlayerSaveFile(folder, name));
+  };
+  list.PruneAndFindCurrent();
+  if (Names(list) != players) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,5 +142,7 @@
   CheckDecode(record);
   CheckLoad(data, size);
   CheckLoad(record.data(), record.size());
+  // Only the raw input: a record of the full size is never damaged.
+  CheckRebuild(data, size);
   return 0;
 }
